The printer tests only cover a machine where no printer is installed. Please also cover an installed printer: it should answer the dialog for the requested kind and receive the report's document, and it should stop doing so once its installation ends. Otherwise, broken forwarding would go unnoticed here.

The existing Printer test checks two things: ShowPrinterDialog(PrinterDialogKind::Print) returns false, and OpenPrinterDocument throws std::runtime_error. Both are the answers given when no printer is installed. An implementation that ignored the installed printer and always gave these two answers would pass this test just as well. The printer header promises more: SetPrinter installs the printer every request goes to, and ScopedPrinter puts the previous one back at the end of its scope.

I want a small stand-in derived from platform::Printer, installed through ScopedPrinter rather than by calling SetPrinter by hand. The scope restores the previous printer even if something throws inside it, so the no-printer test keeps its precondition whatever the order of the tests. The stand-in's OpenDocument returns a RecordingReportSurface built on a shared ReportRecording. That recording outlives the surface, so the test can read it after the document is gone.

The stand-in's dialog accepts SetUp and cancels Print. One rule then shows that both the requested kind and the printer's answer get through. With the stand-in installed, SetUp must give true and Print must give false. Without a printer, SetUp gives false, so the true result can only come from the stand-in. After the scope, SetUp must give false again and OpenPrinterDocument must throw std::runtime_error. Checking Print at that point would prove nothing, because the stand-in also answers false to it.

For the document, the test prints "Title", calls EndDoc, and then expects pagesSent to be 1 and Find("Title") to return a line. This shows that the caller writes to the very document the printer opened, and that its end arrives there too. The stand-in uses std::unique_ptr and std::shared_ptr directly, so I include <memory> here rather than rely on the platform headers bringing it in. Only the tests change, and the existing no-printer checks stay as they are.

@@ -3,6 +3,7 @@
 // document, and a printer that fails.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -190,4 +191,31 @@
     EXPECT_THROW(platform::OpenPrinterDocument(), std::runtime_error);
 }
 
+// A printer whose set-up dialog is accepted and whose print dialog is cancelled.
+class SetUpOnlyPrinter : public platform::Printer {
+public:
+    bool ShowDialog(platform::PrinterDialogKind kind) override { return kind == platform::PrinterDialogKind::SetUp; }
+    std::unique_ptr<platform::ReportSurface> OpenDocument() override {
+        return std::make_unique<RecordingReportSurface>(recording);
+    }
+    std::shared_ptr<platform::ReportRecording> recording = std::make_shared<platform::ReportRecording>();
+};
+
+// The installed printer gets every request, and none after its scope has ended.
+TEST(Printer, AnInstalledPrinterAnswersTheDialogAndTakesTheDocument) {
+    SetUpOnlyPrinter printer;
+    {
+        const platform::ScopedPrinter use(printer);
+        EXPECT_TRUE(platform::ShowPrinterDialog(platform::PrinterDialogKind::SetUp));
+        EXPECT_FALSE(platform::ShowPrinterDialog(platform::PrinterDialogKind::Print));
+        const auto document = platform::OpenPrinterDocument();
+        document->Print("Title");
+        document->EndDoc();
+    }
+    EXPECT_EQ(printer.recording->pagesSent, 1);
+    EXPECT_NE(printer.recording->Find("Title"), nullptr);
+    EXPECT_FALSE(platform::ShowPrinterDialog(platform::PrinterDialogKind::SetUp));
+    EXPECT_THROW(platform::OpenPrinterDocument(), std::runtime_error);
+}
+
 }  // namespace
